The frame pacing tests say too little about coming back from a pause. The table of frames that checks when the pacer goes idle cannot say that the game was paused between two frames. So it does not check that the two seconds start again when the player returns, whether the game was active or idle before. Please cover that. Also check that the thirty frames setting still holds after a pause, and that a long pause in the middle of dragging leaves the active average rate alone. Players pause often, and a mistake here costs smoothness or battery.

The table test describes a game as a list of `Step` rows. Each row has a time, a busy flag and the state expected afterwards, and the loop passes the time and the flag to `frameDrawn`. Nothing in a row can stand for a call to `paused()`, so the table only describes a game that keeps drawing. Its last row is the touch at 7.2, which wakes the pacer after it went idle at 7.1.

The header of `FramePacer` promises two things about a pause. The time until the next frame is no frame time, and the first frame after the pause counts as busy. The second promise has a consequence that is easy to lose: if the return counts as busy, the two idle seconds must run from the return and not from the last touch before the pause. A pacer that only forced the active state for one frame would look right on the return frame and drop to half rate on the next one.

I want the pause to be part of the table, because the timing rule is already written there as times and states. A fourth member of `Step`, `resumed`, with a default of false, lets the existing rows stand as they are. The loop calls `paused()` before drawing a row that sets it. The alternative is a separate test with its own calls to `frameDrawn`, but that would repeat the loop and both of its expectations for the same rule.

The first pause in the table happens while the pacer is active. After the touch at 7.2, the game comes back at 8.5 with a frame that is not busy. At 9.5 the touch is 2.3 seconds old, so without a pause the pacer would be idle. With the return at 8.5 only one second has passed, so the expected state is `Active`. The row at 10.4 is still active and the row at 10.5 is idle, exactly two seconds after the return. Today the table ends at 7.2 and says nothing about any of this.

The second pause starts from idle and ends at 600. The frame there is not busy, so only the return can wake the pacer, and the same boundary follows at 601.9 and 602. A last row at 602.5 comes back from a pause of at most half a second. It pins down that the length of the pause does not matter, because the header makes no exception for a short one. I choose the return times so that the two-second differences are exact in floating point: 10.5 minus 8.5 and 602 minus 600 leave no rounding at the boundary.

The cap needs its own check, because the table expects a sixtieth of a second in the active state and so assumes the default rate. The cap test currently ends with the setting back at 60 and a busy frame at 3.1. I set it to 30 again and go through two pauses, with returns at 600 and 1200. On each return the state must be `Active` while `frameSeconds()` is still 1.0 / 30, and two seconds later the state must be `Idle` with the same frame time. The state has to be checked as well, since under this cap the frame time alone cannot tell the two states apart.

The average rate is the other half of the promise. The tally test already bounds the summed seconds of both states below 8, but I also want a case where the player is dragging on both sides of the pause, so that any leaked time would land in the active tally. Two seconds of frames at a sixtieth, ten minutes away, and two more seconds should give close to 4 active seconds and a rate close to 60. If the 600 seconds were counted, about 240 frames over more than 600 seconds would give a rate below one.

I keep some tolerance in those numbers on purpose. The first frame of each stretch has no earlier frame to measure from, so the seconds probably come out slightly under 4, and whether such a frame is counted can move the rate by about half a frame. A margin of 0.1 seconds and of 1 frame a second allows for that, and is still far from what a leaked pause would produce. The idle tally must have exactly zero frames, because every frame in that test is busy.

Only the tests need to change, since the header already describes the behaviour they rely on. The comment at the top summarises the pacing rules without mentioning a pause, so I extend it to say that a return counts as a touch and that the time away is no frame time. The existing rows and expectations stay, and the new rows go through the same two checks in the loop.

@@ -1,5 +1,6 @@
 // The frame pacing: the full rate while something moves or the player touches, half of it two
-// seconds after the last of that, and the player's cap over both.
+// seconds after the last of that, and the player's cap over both. Coming back from a pause
+// counts as a touch, and the time away is no frame time.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/FramePacer.h"
@@ -19,6 +20,7 @@
         double at;
         bool busy;
         PaceState after;
+        bool resumed = false;  // the game was paused between the frame before and this one
     };
     // A game that starts, sits still, is touched, and sits still again.
     const Step steps[] = {
@@ -31,9 +33,20 @@
         {7.09, false, PaceState::Active},
         {7.1, false, PaceState::Idle},
         {7.2, true, PaceState::Active},
+        // Paused while active: the two seconds run from the return, not from the touch at 7.2.
+        {8.5, false, PaceState::Active, true},
+        {9.5, false, PaceState::Active},
+        {10.4, false, PaceState::Active},
+        {10.5, false, PaceState::Idle},
+        // Paused while idle: the return alone wakes it, and for two seconds again.
+        {600.0, false, PaceState::Active, true},
+        {601.9, false, PaceState::Active},
+        {602.0, false, PaceState::Idle},
+        {602.5, false, PaceState::Active, true},  // a short pause wakes it just as well
     };
     FramePacer p;
     for (const Step& s : steps) {
+        if (s.resumed) p.paused();
         p.frameDrawn(s.at, s.busy);
         EXPECT_EQ(p.state(), s.after) << "at " << s.at;
         EXPECT_DOUBLE_EQ(p.frameSeconds(), s.after == PaceState::Active ? 1.0 / 60 : 1.0 / 30)
@@ -54,6 +67,18 @@
     EXPECT_DOUBLE_EQ(p.frameSeconds(), 1.0 / 30);  // idle stays at half the rate
     p.frameDrawn(3.1, true);
     EXPECT_DOUBLE_EQ(p.frameSeconds(), 1.0 / 60);
+
+    // The cap outlives a pause, whether the game was active or idle before it.
+    p.setMaxFrameRate(30);
+    for (double back : {600.0, 1200.0}) {
+        p.paused();
+        p.frameDrawn(back, false);
+        EXPECT_EQ(p.state(), PaceState::Active) << "back at " << back;
+        EXPECT_DOUBLE_EQ(p.frameSeconds(), 1.0 / 30) << "back at " << back;
+        p.frameDrawn(back + 2, false);
+        EXPECT_EQ(p.state(), PaceState::Idle) << "back at " << back;
+        EXPECT_DOUBLE_EQ(p.frameSeconds(), 1.0 / 30) << "back at " << back;
+    }
 }
 
 TEST(FramePacer, EachStateKeepsTheAverageRateOfItsFramesAndAPauseIsNoFrame) {
@@ -77,5 +102,17 @@
     EXPECT_EQ(fresh.tally(PaceState::Idle).rate(), 0);  // nothing drawn: no rate, no division
 }
 
+TEST(FramePacer, APauseWhileThePlayerDragsLeavesTheActiveRateAlone) {
+    FramePacer p;
+    double t = play(p, 0, 2, 1.0 / 60, true);
+    p.paused();
+    play(p, t + 600, t + 602, 1.0 / 60, true);
+    // Two seconds of dragging on either side; the ten minutes between them would bring the
+    // rate down to less than one frame a second.
+    EXPECT_NEAR(p.tally(PaceState::Active).seconds, 4, 0.1);
+    EXPECT_NEAR(p.tally(PaceState::Active).rate(), 60, 1);
+    EXPECT_EQ(p.tally(PaceState::Idle).frames, 0);
+}
+
 }  // namespace
 }  // namespace spinville::runtime
